The command line tests spell out the shell's refusal of an unreadable information dictionary by hand six times, five of them split awkwardly around the file's path in one table. That makes it hard to see which file and which cause a case expects, and a wording change would need six matching updates. State the shared wording in one place, so that each such case shows just its file and its reason. The expected messages must stay exactly as strict as they are.

The table entries for an information dictionary that cannot be read each build their expected stderr text from the same opening, "tessavine: cannot read the information dictionary ", then a path, a colon, a reason and a newline. The `refusal` lambda used for the nesting bound builds the same sentence again with its own fixed reason. The two things that differ between these expectations, the file and the reason, are buried in string concatenation.

The missing file is the worst of them. Its path is `folder + "/missing.json"`, but the expectation joins `folder` to the literal "/missing.json: No such file or directory\n", so the end of the path and the start of the reason share one literal. A reader has to take it apart to see that the message names the same file as the `--info` argument. The two folder cases wrap over three lines each, although they differ only in how the option is written and in whether the headless shell or the app is started.

I want one small function at namespace scope, `unreadable`, that takes the file and the reason and returns the whole line. A lambda inside the table's test would be shorter to introduce, but the nesting test could not use it and the sentence would still exist twice. I keep `refusal` as a thin wrapper that supplies "nested deeper than 128 levels", because that reason is the same for each file it is given, and its callers then need no change. Replacing the full texts with a `HasSubstr` on the reason would also shorten the table, but it would loosen the checks, so I rule it out.

The strings have to come out identical. If `folder` is `/tmp/t`, the missing-file case expects "tessavine: cannot read the information dictionary /tmp/t/missing.json: No such file or directory\n" today. With `unreadable(folder + "/missing.json", "No such file or directory")` the function adds the opening, the ": " and the newline, which gives the same text. For `/tmp/t/deep/info.json`, `refusal` gives "tessavine: cannot read the information dictionary /tmp/t/deep/info.json: nested deeper than 128 levels\n" both before and after. The separator and the trailing newline now belong to the function, so no reason may carry its own colon or line end. A leftover one would show up at once as a failing comparison.

The arguments and the expected status 1 of these entries stay as they are, and so does their order. The function returns a `std::string`, which is what the entries already produce by concatenation, so the table's initialisers keep working. No new case is needed, since the existing ones pin each reason together with the path it belongs to. If the program's wording ever changes, these cases still fail, and the shared part of the expectation is then corrected in one function.

@@ -49,6 +49,11 @@
   // WEXITSTATUS only has meaning after a normal exit, so a run ended by a signal is reported as -1
   // and fails every status check.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out), contents(err)};
+}
+
+// The whole line on stderr that refuses the information dictionary `file` for `reason`.
+std::string unreadable(const std::string& file, const std::string& reason) {
+  return "tessavine: cannot read the information dictionary " + file + ": " + reason + "\n";
 }
 
 TEST(CommandLineTest, HelpAndVersionGoToStdoutAndSucceed) {
@@ -108,18 +113,11 @@
        "tessavine: --headless has no quick actions, but --action contact was given\n"},
       // An information dictionary that cannot be read ends either shell, naming it.
       {"--info " + folder + "/missing.json --headless", 1,
-       "tessavine: cannot read the information dictionary " + folder +
-           "/missing.json: No such file or directory\n"},
-      {"--info=" + folder + " --headless", 1,
-       "tessavine: cannot read the information dictionary " + folder +
-           ": it is a folder, not a file\n"},
-      {"--info " + folder + " " + app, 1,
-       "tessavine: cannot read the information dictionary " + folder +
-           ": it is a folder, not a file\n"},
-      {"--info " + notJson + " " + app, 1,
-       "tessavine: cannot read the information dictionary " + notJson + ": not JSON\n"},
-      {"--info=" + list + " --headless", 1,
-       "tessavine: cannot read the information dictionary " + list + ": not a JSON object\n"},
+       unreadable(folder + "/missing.json", "No such file or directory")},
+      {"--info=" + folder + " --headless", 1, unreadable(folder, "it is a folder, not a file")},
+      {"--info " + folder + " " + app, 1, unreadable(folder, "it is a folder, not a file")},
+      {"--info " + notJson + " " + app, 1, unreadable(notJson, "not JSON")},
+      {"--info=" + list + " --headless", 1, unreadable(list, "not a JSON object")},
       // Accepted in both forms: the headless shell ends with its input, the window finds
       // no display.
       {"--info=" + example + " --headless", 0, ""},
@@ -173,8 +171,7 @@
   const std::string table = write(dir.path() / "tables" / "en.lproj" / "Localizable.json", 50'000);
   // The whole refusal line, which EXPECT_EQ below compares in full rather than by its start.
   auto refusal = [](const std::string& file) {
-    return "tessavine: cannot read the information dictionary " + file +
-           ": nested deeper than 128 levels\n";
+    return unreadable(file, "nested deeper than 128 levels");
   };
   struct Case {
     std::string arguments;
